When readCoreShape rejects a pair of generated headers because a required define is absent or unusable, the error gives only the directory and one fixed sentence that lists every requirement. The user has to open both files and compare them with that list by hand.

The error should instead give the path of the header at fault and say which required defines are missing, have no value or hold something that is not a usable integer, quoting that value. All such problems in both headers should appear in one message. Headers that are accepted today must still give the same CoreShape.

The final check in readCoreShape is one long condition. It joins the empty module name, the absent direction and four intValue calls for LANE, INIT_F, INIT_K and BUFFER_SIZE with ||. Whichever operand is true, the result is the same: *error gets headerDir and a sentence saying that the headers lack the module name, the direction, LANE, INIT_F, INIT_K or BUFFER_SIZE. By then the code has found a particular fault, but the message does not pass it on.

This also falls short of what coreheaders.h promises, namely that readCoreShape returns false with *error naming the file and the problem. A directory is not a file, and a list of six possible problems is not the problem. The module name comes from top and the other values come from link, so the function knows which header is to blame at each step. SimulateCommand's code passes &error and tests the boolean result, so a clearer string helps there without any change to the call.

The word "lack" is a second weakness. intValue returns false when defines.value(name).toInt(&ok) fails, and that happens for an absent name, for a define without a value and for text that is not a decimal integer. Suppose the link header has LANE set to 4, INIT_F to 8'd1, INIT_K to 31 and BUFFER_SIZE to 64, and the module name and direction are fine. Today the message for a directory gen is "gen: the generated headers lack the module name, the direction, LANE, INIT_F, INIT_K or BUFFER_SIZE", although INIT_F is there and only its form is wrong. With the new code the message is the link header's path followed by ": INIT_F is "8'd1", not a usable integer".

I therefore want three different wordings, and defineProblem is the place for them. It checks contains first and says "is missing", then checks for an empty value and says "has no value", and otherwise quotes the value. Quoting matters because the cause is often visible in the text itself, such as a sized literal or a trailing comment after the number. I write "not a usable integer" rather than "not a number" because toInt also fails on a number too large for an int, and the message should be true in that case as well.

The || chain stops at the first true operand, so even a more specific message in each branch would reveal only one fault per run. Someone with three bad defines would then run the command three times. Gathering the problems in a list avoids that, and requireInt does so by wrapping intValue and appending to the list on failure. I keep intValue as it is, because INIT_SCAMEBLE and FIX_EN are read through it with their result ignored, and those optional flags must go on reading as 0 when they are absent or not numeric.

I use two lists, topProblems and linkProblems, because the message has to attach each problem to its own file. addProblems turns one list into text: it does nothing for an empty list, puts "; " between headers and joins the problems of one header with ", ". Suppose module_name is absent from the top header, and the link header has TX_EN, LANE 4, INIT_F 1 and BUFFER_SIZE 64 but no INIT_K. The new message is the top path with ": module_name is missing", then "; ", then the link path with ": INIT_K is missing". Today the same input gives the fixed sentence with the directory.

The direction needs its own wording, because it is satisfied by any of TX_EN, RX_EN and TX_AND_RX_EN. Reporting each of them as missing would suggest that all three are needed. One entry that says no direction is defined and names the three alternatives is accurate, and it belongs to linkProblems since the flags are looked up in link.

An alternative is to make intValue itself accept sized literals or strip comments, so that fewer headers fail. That changes which headers are accepted and does nothing for a define that is absent. The need here is for an accurate message, so the set of accepted headers stays where it is.

The new ending relies on *error being empty when the checks begin. The function probably clears it at the start and returns early if either file cannot be read, since its earlier steps use the same string; this is worth confirming. Given that, testing error->isEmpty() after the two addProblems calls is enough, and no separate flag is needed.

There is one small side effect on failure. The old chain stopped at the first fault, so later members such as bufferSize could stay untouched, whereas now all four integers are attempted. The comment already warns that shape may be partly filled on failure, and I keep that warning. On success the same four values are written through the same intValue, so f and k still come out as f1 + 1 and k1 + 1: INIT_F 1 and INIT_K 31 still give 2 and 32.

Tests should pin down each wording for an integer define: absent, present without a value, and present with text such as 8'd1. One case should have faults in both headers and check that both paths and all the define names appear, and that a sound define such as LANE is not mentioned. A header without any direction flag should name the three alternatives, and a complete pair should still return true with an empty error. Any existing test that compares the old sentence literally would need its expectation checked.

@@ -3,13 +3,15 @@
  * readDefines collects each `define line of one file into a name-to-value map. readCoreShape reads
  * top_define.vh, then jesd204b_top_defines.vh, and turns their defines into module name,
  * direction, lane count, PCS mode, frame sizes and buffer size, adding back the one that the
- * headers take off F and K.
+ * headers take off F and K. Required defines that are absent or unusable are all reported at once,
+ * each under the path of the header that should hold it.
  */
 #include "coreheaders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace LinkSim {
 
@@ -25,6 +27,37 @@
     bool ok = false;
     *value = defines.value(name).toInt(&ok);
     return ok;
+}
+
+// Says why the define called name cannot be used. An absent define, one without a value and one
+// with an unusable value call for different fixes, so each has its own wording.
+QString defineProblem(const QMap<QString, QString> &defines, const QString &name)
+{
+    if (!defines.contains(name))
+        return name + QStringLiteral(" is missing");
+    const QString value = defines.value(name);
+    if (value.isEmpty())
+        return name + QStringLiteral(" has no value");
+    return name + QStringLiteral(" is \"") + value + QStringLiteral("\", not a usable integer");
+}
+
+// Like intValue, but a failed conversion is added to *problems instead of being returned.
+void requireInt(const QMap<QString, QString> &defines, const QString &name, int *value,
+                QStringList *problems)
+{
+    if (!intValue(defines, name, value))
+        problems->append(defineProblem(defines, name));
+}
+
+// Appends the problems of one header to *error, led by the path of that header. Without problems
+// *error stays as it is.
+void addProblems(const QString &path, const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return;
+    if (!error->isEmpty())
+        *error += QStringLiteral("; ");
+    *error += path + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,12 +102,21 @@
     if (!error->isEmpty())
         return false;
 
+    // Gathered per header, so that one message can name every problem and the file it is in.
+    QStringList topProblems;
+    QStringList linkProblems;
     shape->moduleName = top.value(QStringLiteral("module_name"));
+    if (shape->moduleName.isEmpty())
+        topProblems.append(defineProblem(top, QStringLiteral("module_name")));
     // TX_AND_RX_EN sets both tx and rx.
     shape->tx =
         link.contains(QStringLiteral("TX_EN")) || link.contains(QStringLiteral("TX_AND_RX_EN"));
     shape->rx =
         link.contains(QStringLiteral("RX_EN")) || link.contains(QStringLiteral("TX_AND_RX_EN"));
+    // Any one of the three is enough, so their absence is a single problem.
+    if (!shape->tx && !shape->rx)
+        linkProblems.append(
+            QStringLiteral("no direction is defined (TX_EN, RX_EN or TX_AND_RX_EN)"));
     int f1 = 0;
     int k1 = 0;
     int scrambling = 0;
@@ -85,17 +127,16 @@
     // Absent or non-numeric scrambling and fixed flags read as 0, i.e. false.
     intValue(link, QStringLiteral("INIT_SCAMEBLE"), &scrambling);
     intValue(link, QStringLiteral("FIX_EN"), &fixed);
-    // The module name, a direction and numeric LANE, INIT_F, INIT_K and BUFFER_SIZE are required;
-    // on failure shape may already be partly filled.
-    if (shape->moduleName.isEmpty() || !(shape->tx || shape->rx) ||
-        !intValue(link, QStringLiteral("LANE"), &shape->lanes) ||
-        !intValue(link, QStringLiteral("INIT_F"), &f1) ||
-        !intValue(link, QStringLiteral("INIT_K"), &k1) ||
-        !intValue(link, QStringLiteral("BUFFER_SIZE"), &shape->bufferSize)) {
-        *error = headerDir + QStringLiteral(": the generated headers lack the module name, the "
-                                            "direction, LANE, INIT_F, INIT_K or BUFFER_SIZE");
+    // Besides the module name and a direction, these four are required and must be numeric.
+    requireInt(link, QStringLiteral("LANE"), &shape->lanes, &linkProblems);
+    requireInt(link, QStringLiteral("INIT_F"), &f1, &linkProblems);
+    requireInt(link, QStringLiteral("INIT_K"), &k1, &linkProblems);
+    requireInt(link, QStringLiteral("BUFFER_SIZE"), &shape->bufferSize, &linkProblems);
+    // On failure shape may already be partly filled.
+    addProblems(topPath, topProblems, error);
+    addProblems(linkPath, linkProblems, error);
+    if (!error->isEmpty())
         return false;
-    }
     // For example, INIT_F 1 and INIT_K 31 give f 2 and k 32.
     shape->f = f1 + 1;
     shape->k = k1 + 1;
